The on-screen test of the update reminder opens the dialog with one interval only, five days, which is not among the choices of its drop-down list. A wrong or undrawn label for an interval the list does offer would pass unnoticed, and so would a reminder that is switched off but still looks switched on. Please cover on the real display each interval the list offers, with its own label shown whole and the reminder box ticked, and also the dialog with reminders off, where the box must be seen unticked. Leave a screenshot of the switched-off dialog too.

The present reminder case calls SetInterval(5) before it creates the dialog. Five is not one of the entries in REMINDER_INTERVALS, which offers 1, 2, 3, 4, 7, 14, 30 and 60 days. The header says that an interval the list lacks selects the "2 weeks" entry. So the only picture this case takes of the reminder is the fallback, and none of the regular choices is ever set through SetInterval here.

That leaves two gaps. If the dialog opened with 30 days and selected the wrong entry, or had the right entry but painted nothing for it, this case would not notice. The other gap is the value 0, which CUpdateReminderDlg documents as "never". The dialog then has to open with its check box clear, and that state is not what an interval of 5 produces.

I want to go through SetInterval and Create for every entry, not open one dialog and move the combo box with setCurrentIndex. Moving the selection from the test would only prove that Qt draws a combo box. Giving the interval to the dialog exercises its own mapping from days to entry, which is the part that can go wrong. The loop takes its days and labels from REMINDER_INTERVALS, so an entry added later is covered without touching the test.

With 1 day, the new case expects the list's current text to be "1 day", and with 60 days it expects "2 months". Today neither value is given to the dialog here; the 5 that is given leads to "2 weeks". For each entry I also check that the box is ticked, since an interval above zero means reminders are on, and that the label fits the list's width through ExpectWhole.

The current text alone does not show that anything reached the display. Counting pixels in the text colour is the obvious way to check that, but a safe threshold for a label as short as "1 day" depends on the font and its smoothing, and the arrow of the list may add pixels of a similar colour. I compare pictures instead: the list's area for one interval must differ from its area for every interval before it. If the labels were not drawn, the second dialog's list would look like the first one's, and the check would fail.

The dialogs open one after another, probably at the same place on the display. A capture taken too early could in principle still contain the previous dialog, whose globe would satisfy a wait that looks only at the globe. So the wait condition asks for both the drawn globe and a list picture not seen before. The same comparison is then asserted on the image that comes back, so a wait that runs out without success still ends in a failed check.

For reminders off I open the dialog twice. The first one gets 14 days and supplies the picture of the ticked box; the second gets 0, and isChecked must be false. The box's area in the second picture must differ from the ticked one. The state check says which way the box is set, and the picture check says that the display follows it. Neither is enough alone, because two pictures can differ for reasons other than the tick.

I make no claim about the list when the interval is 0. Whether it is greyed, or which entry it holds, is up to the dialog's initialisation, and the header does not settle it for the switched-off state. A check on that would be a guess, so the case stays with the box, whose meaning for 0 is clear.

All three reminder cases need to know when the dialog is drawn. The present condition counts more than 100 pixels near the globe's blue inside the picture's place. I move that condition into the fixture as GlobeDrawn with the same colour, tolerance and limit, and the present case waits through it. What that case waits for is unchanged, and its later checks still use its own picture rectangle. The 5 stays as well, because the fallback is worth covering; a short comment says why that number is there.

Each dialog in the loop is a local object. CConsoleDialog documents that a window still open goes with its object, so one window is closed before the next opens, and the fixture's TearDown checks IsWindow before destroying the last handle. SCOPED_TRACE puts the label into any failure message. The switched-off dialog is saved as update_reminder_off.png, while the loop saves nothing, so the comment at the top should no longer suggest that every picture taken is kept. The only new includes are algorithm for std::find and vector.

@@ -1,6 +1,7 @@
 // The tip of the day, the update reminder and the About box as a person sees them on a real
 // display: their texts whole and in their places, the link colours, the pictures on the
-// dialog's face. The pictures are left in the build's screenshots.
+// dialog's face, and the reminder with each interval of its list and turned off. A picture of
+// each dialog, and of the reminder turned off, is left in the build's screenshots.
 #include "common/controls/HyperLink.h"
 #include "console/panes/about/AboutDlg.h"
 #include "console/panes/tips/TipOfDayDlg.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QColor MAGENTA(255, 0, 255);
@@ -30,6 +34,12 @@
     static int Ink(const QImage& screen, const QRect& area, const QColor& colour)
     {
         return CountNear(screen, area, colour, 70);
+    }
+
+    // The update reminder is drawn: the blue of its globe is there.
+    bool GlobeDrawn(const QImage& screen) const
+    {
+        return CountNear(screen, Place(IDC_REMINDER_PICTURE), QColor(70, 140, 220), 10) > 100;
     }
 
     CTempMachine m_machine;
@@ -96,7 +106,7 @@
 TEST_F(DialogScreenTest, TheUpdateReminderShowsItsWholeQuestionAndTheIntervalChosen)
 {
     CUpdateReminderDlg dialog(0);
-    dialog.SetInterval(5);
+    dialog.SetInterval(5); // not in the list: its default entry is shown
     Shown(dialog.Create());
     auto* question = dynamic_cast<QLabel*>(Control(IDC_REMINDER_TEXT));
     auto* remind = dynamic_cast<QCheckBox*>(Control(IDC_REMIND));
@@ -122,9 +132,7 @@
 
     const QRect picture = Place(IDC_REMINDER_PICTURE);
     const QColor face = Control(IDC_REMINDER_PICTURE)->palette().color(QPalette::Button);
-    const QImage screen =
-        WaitForScreen(Dialog(), [&](const QImage& p)
-                      { return CountNear(p, picture, QColor(70, 140, 220), 10) > 100; });
+    const QImage screen = WaitForScreen(Dialog(), [&](const QImage& p) { return GlobeDrawn(p); });
     ASSERT_EQ(screen.size(), Dialog()->size());
     const QColor ink = question->palette().color(QPalette::WindowText);
     // Ink on each of the question's lines: the first, and the last one after the blank line.
@@ -150,6 +158,57 @@
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("update_reminder.png"))));
 }
 
+TEST_F(DialogScreenTest, TheUpdateReminderShowsEachIntervalOfItsListWithItsOwnLabel)
+{
+    std::vector<QImage> labels; // the list as drawn for the intervals before
+    for (const CReminderInterval& interval : REMINDER_INTERVALS)
+    {
+        SCOPED_TRACE(interval.label);
+        CUpdateReminderDlg dialog(0);
+        dialog.SetInterval(interval.days);
+        Shown(dialog.Create());
+        auto* remind = dynamic_cast<QCheckBox*>(Control(IDC_REMIND));
+        auto* list = dynamic_cast<QComboBox*>(Control(IDC_REMIND_INTERVAL));
+        ASSERT_TRUE(remind && list);
+        EXPECT_TRUE(remind->isChecked());
+        EXPECT_EQ(list->currentText().toStdString(), interval.label);
+        ExpectWhole(list, interval.label);
+        // The label drawn is none of those drawn before.
+        const QRect place = Place(IDC_REMIND_INTERVAL);
+        const auto isNew = [&](const QImage& p)
+        { return std::find(labels.begin(), labels.end(), p.copy(place)) == labels.end(); };
+        const QImage screen = WaitForScreen(Dialog(), [&](const QImage& p)
+                                            { return GlobeDrawn(p) && isNew(p); });
+        ASSERT_EQ(screen.size(), Dialog()->size());
+        EXPECT_TRUE(isNew(screen)) << "drawn like another interval";
+        labels.push_back(screen.copy(place));
+    }
+}
+
+TEST_F(DialogScreenTest, TheUpdateReminderTurnedOffShowsItsBoxUnticked)
+{
+    QImage ticked; // the box of a reminder that is on
+    {
+        CUpdateReminderDlg on(0);
+        on.SetInterval(14);
+        Shown(on.Create());
+        ticked = WaitForScreen(Dialog(), [&](const QImage& p) { return GlobeDrawn(p); })
+                     .copy(Place(IDC_REMIND));
+    }
+    CUpdateReminderDlg dialog(0);
+    dialog.SetInterval(0);
+    Shown(dialog.Create());
+    auto* remind = dynamic_cast<QCheckBox*>(Control(IDC_REMIND));
+    ASSERT_TRUE(remind);
+    EXPECT_FALSE(remind->isChecked());
+    const QRect box = Place(IDC_REMIND);
+    const QImage screen = WaitForScreen(Dialog(), [&](const QImage& p)
+                                        { return GlobeDrawn(p) && p.copy(box) != ticked; });
+    ASSERT_EQ(screen.size(), Dialog()->size());
+    EXPECT_TRUE(screen.copy(box) != ticked) << "drawn like a ticked box";
+    EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("update_reminder_off.png"))));
+}
+
 TEST_F(DialogScreenTest, TheAboutBoxShowsItsHeaderItsBoldNameItsVersionAndTwoBlueLinks)
 {
     CAboutDlg dialog(0);
